FileReadFull and FileWriteFull give up on a non-blocking descriptor as soon as it has nothing to transfer at that moment. A pipe whose writer pauses makes the read return -1, and a pipe that is full for an instant makes the write return -1, although nothing has failed and part of the data has already moved. Both functions should handle such descriptors as they handle blocking ones: wait as long as it takes, keep what is already transferred, and finish. Real errors must still give -1, and end of file must still give the short count.

FileReadFull loops until it has `count` bytes or `read` returns 0, and FileWriteFull loops until every byte is accepted. In both loops a negative result leads to one question: is errno EINTR? If it is, the request is repeated. If it is anything else, the function returns -1. That rule is complete for a blocking descriptor, where `read` and `write` sleep in the kernel until they can do something. It is too strict for a descriptor with O_NONBLOCK set, because there EAGAIN is an ordinary answer that means "nothing right now".

The consequence is worse than a refused call. The bytes counted in `done` have already left the pipe when the -1 is returned, and the caller learns neither their number nor that the condition was temporary. The header promises that FileReadFull reads until `count` bytes or end of file and that FileWriteFull writes all `count` bytes, so a pause on the other side should not end either call.

Such a descriptor can reach these functions without the engine asking for it. The GCM file code opens its input by path and reads it through FileReadFull. On some systems, opening a path such as /dev/stdin or /dev/fd/N duplicates the existing descriptor, and the duplicate shares the O_NONBLOCK flag that another program may have set on the pipe. I expect this to be rare next to regular files, but the failure then depends on timing, which makes it awkward to diagnose.

One way out is to clear O_NONBLOCK with `fcntl` before the transfer. I decide against it because the flag belongs to the open file description, not to the descriptor number. Every process that shares the description would see the flag change, and a program that relies on non-blocking behaviour on its side could suddenly hang. Simply repeating the call on EAGAIN has no such side effect, but it would occupy a processor for as long as the peer is silent. Waiting in `poll` avoids both problems, so I take that.

The decision is the same for reading and writing apart from the event to wait for, so it goes into one small helper, ShouldRetry, in an anonymous namespace. It looks at errno: EINTR means retry at once, EAGAIN or EWOULDBLOCK means wait and then retry, and everything else means give up. I test both of the latter names because POSIX allows them to have different values. The helper that does the waiting, WaitUntilReady, calls `poll` with a timeout of -1 and repeats it when a signal interrupts it. A time limit would need a number that nobody has chosen, and a blocking descriptor has no limit either.

The events that `poll` reports without being asked need care. When the writer closes a pipe, the result may be POLLHUP and no POLLIN; when the reader goes away, the writing side may see POLLERR. I treat both as ready, because the following `read` then returns 0 for end of file and the following `write` fails with its own errno, such as EPIPE. POLLNVAL is different: it says that `poll` does not accept this descriptor. Retrying after it could spin on EAGAIN for ever, so in that case the wait counts as failed and the function returns -1 as it does today.

Take a non-blocking pipe that holds 6 bytes while its writer is still open, and call FileReadFull with count 16. Today the first `read` gives 6, the second fails with EAGAIN, and the result is -1. With the wait in place, the function sleeps after those 6 bytes. If the writer then sends 4 more and closes, `done` becomes 10, a later `read` returns 0, and the result is 10. That is the same answer as for a 10-byte file.

Writing mirrors this. Suppose a non-blocking pipe has room for 65536 bytes and FileWriteFull is asked to write 100000. Today the first `write` accepts 65536, the next one fails with EAGAIN, and -1 comes back with 34464 bytes unsent. In the new version the function waits for POLLOUT, offers only the remaining bytes each time, and returns 0 once the reader has drained enough.

Some callers can notice the difference. A call that used to return -1 at once on an idle non-blocking descriptor now sleeps until the other side acts, so a single thread that holds both ends of a pipe could block itself, exactly as it would with a blocking pipe. A socket with a receive timeout also reports EAGAIN when that timeout expires, and the wait would continue past it. The engine works on paths, so I accept that. A descriptor that never reports EAGAIN takes the same route as before and makes no `poll` call.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. One case reads across a pause in the writer and checks both the count and the bytes, and one writes more than the pipe holds to a slow reader and expects 0 with the data intact. Two more should pin what must not move: closing the writer during the wait gives the short count, and a plainly bad descriptor such as -1 still gives -1 without waiting. The comment in FileReadFull that names EINTR as the sole exception also has to change, since it would no longer be true.

@@ -2,6 +2,7 @@
 #include "engine/fileio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,17 +40,53 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+namespace {
+
+// Sleeps until poll reports something for `events` on `fd`, with no time limit, just as a
+// blocking descriptor would. An error or a hang-up counts as ready too: the next read or write
+// then reports the error or finds the end of the file. False when waiting is not possible.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do {
+        entry.revents = 0;
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLNVAL marks a descriptor that poll does not accept; trying the transfer again could
+    // then spin without end.
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Tells from errno, right after a failed read or write, whether to make the request again.
+// The descriptor may be non-blocking, for example when a path such as /dev/stdin shares the
+// flags of a pipe that another program has set up. The flag is left alone, because clearing it
+// would change the pipe for that program as well.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    // POSIX allows the two names to have different values.
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return WaitUntilReady(fd, events);
+    return false;
+}
+
+}  // namespace
+
 extern "C" int64_t FileReadFull(int fd, void* buffer, size_t count) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t done = 0;
     // End of file stops the loop early and the short count is returned, so a 10-byte file read
-    // with count 16 gives 10; only a failing read other than EINTR gives -1.
+    // with count 16 gives 10. A non-blocking descriptor that has nothing yet is not at its end:
+    // the loop keeps the bytes it has and waits for more. Any other failure except EINTR
+    // gives -1.
     while (done < count) {
         ssize_t got = read(fd, bytes + done, count - done);
         if (got == 0)
             break;
         if (got < 0) {
-            if (errno == EINTR)
+            if (ShouldRetry(fd, POLLIN))
                 continue;
             return -1;
         }
@@ -59,12 +96,14 @@
 }
 
 extern "C" int FileWriteFull(int fd, const void* buffer, size_t count) {
+    // A non-blocking descriptor that is full for the moment is waited for; `done` keeps count of
+    // what it has accepted, so only the rest is offered again.
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     size_t done = 0;
     while (done < count) {
         ssize_t put = write(fd, bytes + done, count - done);
         if (put < 0) {
-            if (errno == EINTR)
+            if (ShouldRetry(fd, POLLOUT))
                 continue;
             return -1;
         }
